The WAV player tests repeat the same preparation in three places: storing the bytes as t.wav on the fake disk and resetting the name. The chunk-skipping test also spells out the whole header-check call, because the fixture's shortcut closes the file before its samples can be read. State that setup once, including for tests that need the file left open, and keep all checks as they are.

The fixture has two shortcuts, header and play. Both begin by assigning the bytes to fake::disk["t.wav"] and copying "t.wav" into name. The loop over the sample files does the same two steps by hand and then calls wav_open_header with all six arguments. It cannot use header, because header closes the handle before it returns, and the loop goes on to call file_read on that handle. So the copy in the loop exists only because the fixture has no way to open a file and leave it open.

The repetition matters because the two steps belong together. The player may rewrite name in place, so the name has to be copied afresh for each file, and the disk entry must match it. If one copy changes, for instance to another file name, the other two have to follow. I want the pair in one fixture function, put_on_disk, and the header check in a second one, open_header, which keeps the handle open. Then header becomes open_header followed by the close it already does, and play becomes put_on_disk followed by wav_play.

I considered giving header a flag that says whether to close. A bare true or false at the call would say little to a reader, and the promise that header closes what it opens would then depend on an argument. Two names state the difference directly. The close stays conditional on the result not being WAV_CANNOT_OPEN, since wav.h says that the handle is open after every code but that one. The comment on open_header should say the same, because its caller takes over the duty to close.

Take header(file, 1) as an example. Today it stores file, copies the name, passes device 1 to wav_open_header, closes the handle unless the result is WAV_CANNOT_OPEN, and returns the result. Afterwards the same steps run in the same order, with device 1 passed through open_header. In the loop, file + "tail" is stored today and opened on device 0, and the test expects WAV_PLAYABLE and then 4 bytes from file_read. With open_header(file + "tail") the default device is 0, the stored bytes are identical, and the handle is still open when file_read runs. The temporary string is no concern, because the disk map keeps its own copy.

No new test is needed, since the existing expectations already exercise all three paths. The ASSERT_EQ on the result stays in the loop itself, so a failure still stops that test at the same point and is reported there rather than inside a helper. What I have to check is that the loop still closes its handle at the end of each round, because open_header leaves that to the test. The signatures of header and play do not change, so their calls elsewhere in the tests stay as they are.

@@ -65,17 +65,26 @@
         wave_current.store(nullptr);
         wav_stop.store(0);
     }
+    // Stores the bytes as t.wav and names that file. The name is copied afresh each time, because
+    // the player may have rewritten it.
+    void put_on_disk(const std::string& file) {
+        fake::disk["t.wav"] = file;
+        strcpy(name, "t.wav");
+    }
+    // Leaves the handle open after every result but WAV_CANNOT_OPEN, for a test that reads on from
+    // it; that test closes it.
+    int32_t open_header(const std::string& file, int32_t device = 0) {
+        put_on_disk(file);
+        return wav_open_header(device, name, &handle, &format, &data_size, &message);
+    }
     // Every opened file is closed here, so a test can compare CreateFileA against CloseHandle.
     int32_t header(const std::string& file, int32_t device = 0) {
-        fake::disk["t.wav"] = file;
-        strcpy(name, "t.wav");
-        int32_t r = wav_open_header(device, name, &handle, &format, &data_size, &message);
+        int32_t r = open_header(file, device);
         if (r != WAV_CANNOT_OPEN) file_close(handle);
         return r;
     }
     int32_t play(const std::string& file, int32_t volume) {
-        fake::disk["t.wav"] = file;
-        strcpy(name, "t.wav");
+        put_on_disk(file);
         return wav_play(&pool, 0, name, volume, &message);
     }
     // Joins every buffer written to the device into 16-bit samples; an odd last byte in a buffer
@@ -165,9 +174,7 @@
     for (const std::string& file : files) {
         // The trailing bytes make the file longer than the data, so the size must come from the
         // chunk and not from the file's length.
-        fake::disk["t.wav"] = file + "tail";
-        strcpy(name, "t.wav");
-        ASSERT_EQ(wav_open_header(0, name, &handle, &format, &data_size, &message), WAV_PLAYABLE);
+        ASSERT_EQ(open_header(file + "tail"), WAV_PLAYABLE);
         char first[4];
         // The handle is left at the first sample of the data chunk.
         EXPECT_EQ(file_read(handle, first, 4), 4);
